The capture tests hardly say what reading a capture gives once it is open. Captures in the other byte order are opened, but their packets are not read. No packet of a classic capture is checked for its kind or its bytes, and a capture that is cut short only has to end, whether it counts as damaged or as complete. Please cover packets in both byte orders for pcap and pcapng, the header and format that are reported for them, and the result for captures cut within their last packet. Otherwise packets could be lost unnoticed.

The reader of captures makes two promises that these tests leave mostly open. It divides a pcap or pcapng input into packets, whichever byte order the numbers are in, and it says at the end whether the input was complete or damaged. The tests check the division closely for one pcapng capture in the machine's own order. For the rest they check that the input opens, or that reading comes to an end.

The cause is partly in the helpers. `block` builds its type and both of its lengths with `little`, which copies a number in host order. No argument asks for anything else, so every block it makes is in the order of the machine that runs the test. A reader that forgot to swap the type or the length of a block would still read all of these blocks correctly.

The test with the magics does touch both orders, but it stops early. It opens each input, prints the magic on failure and checks that `file.header` has 24 bytes. It never calls `capture_file_next`. The `swapped` member of `capture_file_t` is documented as saying that the numbers are in the other order than the machine's, and no check here looks at it or at `next_generation`.

`read_capture` has the opposite weakness. It calls `capture_file_next` until the result is above `CAPTURE_OTHER`, and then drops that result. `CAPTURE_END` and `CAPTURE_DAMAGED` both stop the loop, so the two are the same to this helper. The only thing it checks about a block is that it is no longer than the input.

I start with a `number` helper that takes a value and a `swapped` flag. It calls `little` and reverses the four bytes when the flag is set. Reversing relative to the host is the right notion here, because `swapped` in the header file is defined relative to the machine too. `little` stays as it is, and `block` gets a third parameter that defaults to `false`, so its existing calls produce the same bytes as before.

An example shows the difference. On a little-endian machine, `block(6, "pack")` is 06 00 00 00, then 10 00 00 00, the four letters, and 10 00 00 00 again. With `swapped` set it is 00 00 00 06, then 00 00 00 10, the letters, and 00 00 00 10. A reader that does not swap sees type 0x06000000 and a length of 0x10000000 in the second form. The new test expects `CAPTURE_PACKET` and all 16 bytes, so such a reader fails.

The steps for reading a list of blocks and comparing each one already stand at the end of the pcapng test. I need the same steps for the swapped pcapng capture and for classic captures, so I move them into `expect_blocks` instead of copying them twice. It keeps every comparison that was there, including the final `CAPTURE_END` and the content of the header. It also compares `next_generation` and `swapped`, which sharpens the existing test as well.

The two formats differ in where their header goes. In pcapng the section block comes back from `capture_file_next` like any other block, as the loop over `blocks` already expects. A classic capture has its global header taken by `capture_file_open`. For that reason `expect_blocks` has a `lead` parameter for bytes that stand in front of the first block. It is empty for pcapng, and it is the 24-byte header for pcap.

I compare the two flags only after the whole capture is read. The header file does not say at which call a pcapng capture learns its byte order, since the section block is handed out by `capture_file_next` after opening. Checking right after `capture_file_open` would pin a detail that nobody has promised. At the end of the capture both flags must be right in any case.

For classic captures I use the microsecond and the nanosecond magic, each in both orders. The three records hold 6, 3 and 5 bytes of data. The 3-byte record shows that the next record follows directly, with no padding to four bytes. The last record gives 1500 as its original length but carries only the 5 bytes of "front", so a reader that takes the original length for the size finds too little data and fails. I leave the existing test of the magics alone, because a capture without any packet is a case of its own.

For cut captures, `read_capture` has to tell what it saw. Returning a value looks natural, but the helper uses `ASSERT_EQ` for the pipe, and that macro needs a function that returns `void`. Weakening the assertion would let the test read from descriptors that were never opened. So the results go into a `kinds` vector that the caller passes in, and the loop looks at `kinds.back()` to decide whether it goes on.

The captures `old` and `next` can serve again, since each one ends with exactly one packet: 20 bytes in `old` and 16 in `next`. I cut from zero bytes up to that full size. With nothing cut, there must be one packet and then `CAPTURE_END`. With the whole packet cut away, there must be no packet, yet still `CAPTURE_END`. Every cut in between must give `CAPTURE_DAMAGED`, which is documented for a last packet that is cut short.

Take `next` without its last byte. Today `read_capture` would accept either final result for it, so a reader that called this capture complete would pass. With the new check the last entry of `kinds` must be `CAPTURE_DAMAGED`, and the number of `CAPTURE_PACKET` entries must be 0. I deliberately cut only within the last packet, because the header file does not settle what opening a capture with half a section block should return.

The random rounds keep their seed, their number and their inputs. They only pass a `kinds` vector that they do not look at, since a randomly altered capture has no result that I could name beforehand. The pipe remains safe to fill before reading, because the cut inputs are never longer than `old` and `next` themselves, and the comment in `read_capture` about inputs under 50 bytes stays true. Beyond the helpers, the change needs only `<algorithm>` for `std::count` and `<vector>` for the results.

@@ -1,8 +1,10 @@
 // Captures and logs as bytes: their packets, blocks and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,12 +66,42 @@
     return {reinterpret_cast<const char *>(&number), sizeof number};
 }
 
-std::string block(uint32_t type, const std::string &body)
+/// A number as this machine writes it, or with its bytes the other way round.
+std::string number(uint32_t value, bool swapped)
+{
+    const std::string bytes = little(value);
+    return swapped ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+std::string block(uint32_t type, const std::string &body, bool swapped = false)
 {
     // A pcapng-style block: type, total length, body, then the total length again. The 12 counts
     // the three 32-bit fields, so the body "face" gives 16.
-    const std::string size = little(static_cast<uint32_t>(12 + body.size()));
-    return little(type) + size + body + size;
+    const std::string size = number(static_cast<uint32_t>(12 + body.size()), swapped);
+    return number(type, swapped) + size + body + size;
+}
+
+/// Reads a capture of `lead` and the blocks, and expects every block back as it was written.
+void expect_blocks(const std::string &lead,
+                   const std::vector<std::pair<std::string, capture_block_t>> &blocks,
+                   const capture_file_t &expected)
+{
+    std::string bytes = lead;
+    for (const auto &[block_bytes, kind] : blocks)
+        bytes += block_bytes;
+    const memory_file memory(bytes);
+    byte_source_t source = {memory.fd};
+    capture_file_t file;
+    std::string_view got;
+    ASSERT_TRUE(capture_file_open(source, file));
+    for (const auto &[block_bytes, kind] : blocks) {
+        EXPECT_EQ(capture_file_next(source, file, got), kind);
+        EXPECT_EQ(got, block_bytes);
+    }
+    EXPECT_EQ(capture_file_next(source, file, got), CAPTURE_END);
+    EXPECT_EQ(file.header, expected.header);
+    EXPECT_EQ(file.next_generation, expected.next_generation);
+    EXPECT_EQ(file.swapped, expected.swapped);
 }
 
 // Packets are blocks of three types; interfaces, names and secrets go into the header, up to 1 MiB.
@@ -88,20 +120,26 @@
         {block(2, "pack"), CAPTURE_PACKET}, {block(4, many), CAPTURE_OTHER},
         {block(4, many), CAPTURE_OTHER},    {block(10, "keys"), CAPTURE_OTHER},
         {block(5, "stat"), CAPTURE_OTHER}};
-    std::string bytes;
-    for (const auto &[block_bytes, kind] : blocks)
-        bytes += block_bytes;
-    const memory_file memory(bytes);
-    byte_source_t source = {memory.fd};
-    capture_file_t file;
-    std::string_view got;
-    ASSERT_TRUE(capture_file_open(source, file));
-    for (const auto &[block_bytes, kind] : blocks) {
-        EXPECT_EQ(capture_file_next(source, file, got), kind);
-        EXPECT_EQ(got, block_bytes);
-    }
-    EXPECT_EQ(capture_file_next(source, file, got), CAPTURE_END);
-    EXPECT_EQ(file.header, section + block(1, "face") + block(4, many) + block(10, "keys"));
+    expect_blocks("", blocks,
+                  {true, false, section + block(1, "face") + block(4, many) + block(10, "keys")});
+}
+
+// Neither the blocks nor the header are rewritten in this machine's byte order.
+TEST(capture_file, blocks_may_come_in_the_other_byte_order)
+{
+    const std::string section =
+        block(0x0A0D0D0A, number(0x1A2B3C4D, true) + std::string(12, '\0'), true);
+    const std::string face = block(1, "face", true);
+    const std::string name = block(4, "name", true);
+    const std::string keys = block(10, "keys", true);
+    // Without swapping, type 6 would be 0x06000000, which is no packet, and the length 16 would be
+    // 0x10000000.
+    const std::vector<std::pair<std::string, capture_block_t>> blocks = {
+        {section, CAPTURE_OTHER},                 {face, CAPTURE_OTHER},
+        {block(6, "pack", true), CAPTURE_PACKET}, {block(3, "pack", true), CAPTURE_PACKET},
+        {block(2, "pack", true), CAPTURE_PACKET}, {name, CAPTURE_OTHER},
+        {keys, CAPTURE_OTHER},                    {block(5, "stat", true), CAPTURE_OTHER}};
+    expect_blocks("", blocks, {true, true, section + face + name + keys});
 }
 
 TEST(capture_file, captures_count_in_microseconds_or_nanoseconds)
@@ -117,8 +155,32 @@
     }
 }
 
-/// Reads bytes as a capture to its end.
-void read_capture(const std::string &bytes)
+// A packet of a classic capture is a record: times, captured and original length, then the data.
+TEST(capture_file, records_are_packets_in_either_byte_order)
+{
+    for (const uint32_t magic : {0xA1B2C3D4U, 0xA1B23C4DU}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << magic << (swapped ? " swapped" : ""));
+            const auto record = [swapped](const std::string &data, uint32_t original) {
+                return number(1, swapped) + number(2, swapped) +
+                       number(static_cast<uint32_t>(data.size()), swapped) +
+                       number(original, swapped) + data;
+            };
+            // The last two numbers are the longest captured length and the link type.
+            const std::string header = number(magic, swapped) + std::string(12, '\0') +
+                                       number(65535, swapped) + number(1, swapped);
+            // Data is not padded, and of the last packet only the first 5 bytes were captured.
+            expect_blocks(header,
+                          {{record("packet", 6), CAPTURE_PACKET},
+                           {record("odd", 3), CAPTURE_PACKET},
+                           {record("front", 1500), CAPTURE_PACKET}},
+                          {false, swapped, header});
+        }
+    }
+}
+
+/// Reads bytes as a capture to its end, and adds the result of every call to `kinds`.
+void read_capture(const std::string &bytes, std::vector<capture_block_t> &kinds)
 {
     // Reading through a pipe gives a source that cannot seek. The whole input is written before
     // reading starts, which works here because each input is under 50 bytes.
@@ -133,7 +195,8 @@
     while (more) {
         // A result at or below CAPTURE_OTHER keeps reading; any other result ends the capture. No
         // block may be longer than the input.
-        more = capture_file_next(source, file, block) <= CAPTURE_OTHER;
+        kinds.push_back(capture_file_next(source, file, block));
+        more = kinds.back() <= CAPTURE_OTHER;
         EXPECT_LE(block.size(), bytes.size());
     }
     close(ends[0]);
@@ -148,6 +211,18 @@
     const std::string next = "\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\1\0\0\0"s +
                              std::string(8, '\xFF') + "\x1C\0\0\0"s +
                              "\6\0\0\0\x10\0\0\0abcd\x10\0\0\0"s;
+    // The only packet is the last 20 bytes of old and the last 16 of next. A capture that is cut
+    // within it is damaged; one that lacks all of it is complete, but has no packet.
+    for (const auto &[whole, size] : {std::pair(old, size_t{20}), std::pair(next, size_t{16})}) {
+        for (size_t cut = 0; cut <= size; ++cut) {
+            std::vector<capture_block_t> kinds;
+            read_capture(whole.substr(0, whole.size() - cut), kinds);
+            ASSERT_FALSE(kinds.empty()) << cut;
+            EXPECT_EQ(kinds.back(), cut == 0 || cut == size ? CAPTURE_END : CAPTURE_DAMAGED) << cut;
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CAPTURE_PACKET), cut == 0 ? 1 : 0)
+                << cut;
+        }
+    }
     // A fixed seed makes the 4000 rounds repeat. Each round cuts one of the two captures to a
     // random length and overwrites up to two random bytes, and the reader must still come to an
     // end.
@@ -157,7 +232,8 @@
         bytes.resize(random() % (bytes.size() + 1));
         for (size_t edit = random() % 3; edit > 0 && !bytes.empty(); --edit)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        read_capture(bytes);
+        std::vector<capture_block_t> kinds;
+        read_capture(bytes, kinds);
     }
 }
 
